A snapshot or restore that is killed midway leaves its hidden temporary file beside the target, and later copies into that folder leave it there. Such a file can be as large as the database, so interrupted copies quietly use up the disk. Starting a snapshot or restore should clear leftovers of either kind from the target's folder once they have been untouched for more than a day, including SQLite's journal, WAL and shared-memory files beside them. Other files must stay, and cleanup trouble must not fail the copy. A failed copy should also remove those SQLite side files of its own temporary file.

Both kinds of copy fill a temporary file in the target's folder, and its removal on failure rests on the `TempFile` destructor. That covers an early return, but a destructor does not run when the process is killed or the machine loses power. The file then stays under a name such as `.snapshot-4711-0-9f3c01ab.sqlite.tmp`. The next copy chooses a new unique part from the process id, a counter and a random number, so it does not touch the old file either.

The size of these files is what makes this worth fixing. A snapshot's temporary file grows to roughly the size of the database, and its name starts with a dot, so a plain directory listing does not show it. After a few interrupted copies, the folder can hold several hidden copies of the database, and the most likely first symptom is a later copy that fails for lack of space.

The program already has a sweep for the backups folder, `remove_stale_backup_temps`, but its documented prefixes are `.plain-`, `.verify-`, `.restore-` and `.import-`, so `.snapshot-` is not among them. It also works on a folder that it is given, whereas the command line lets the user choose the target of a snapshot or restore. The code that chooses the temporary name and folder is therefore the right place to clean up, because it knows both for any target.

The destructor has a smaller gap of its own. It unlinks `path_` and nothing else, yet a snapshot's temporary file is opened by SQLite, which may put a `-journal`, `-wal` or `-shm` file beside it. SQLite normally removes these when it closes the database, but it probably cannot always do so when the disk is full or an I/O error occurs. The destructor should therefore unlink those three names too. For a restore, which writes plain bytes through the descriptor, the extra `unlink` calls normally find nothing and do no harm.

I put the sweep at the start of `TempFile::create`, just before the loop that tries names. Both `snapshot_database` and `restore_snapshot_file` go through it, and `dir` is already computed there. Running it before the new file exists means that the sweep cannot meet the file of the copy that started it. It also frees the space before the copy needs it, which a sweep after a successful copy would not do.

The two name patterns are literals at the two calls today. The sweep has to recognise the same names, so I move the patterns into `kSnapshotTemp` and `kRestoreTemp` and collect them in `kTempPatterns`. Repeating the literals in the sweep would let the two places drift apart unnoticed. With the array, either kind of copy clears leftovers of both kinds. This matters because restores are probably rare, and a leftover from one should not have to wait for the next restore.

Deleting files in a folder that the user chose calls for a narrow match. `is_temp_name` first strips one SQLite suffix if there is one, and then requires the text before and after the `{}` of a pattern. The part between them must consist of hexadecimal digits and exactly two hyphens, which is what `"{}-{}-{:08x}"` produces. Matching on the prefix alone would be shorter, but it could take a file that somebody named by hand.

Suppose a folder holds `.snapshot-4711-0-9f3c01ab.sqlite.tmp` and the same name with `-wal` appended, both last written two days ago. Under the present code, a new snapshot into that folder succeeds and both files are still there afterwards. Under the new code, the unique part comes out as `4711-0-9f3c01ab` for both names, both ages exceed the limit, and both files are gone before the new temporary file is created. A file called `.snapshot-old.sqlite.tmp` of the same age stays, because `o` and `l` are not hexadecimal digits.

The age limit protects copies that are still running in another process or thread. Their names match the pattern just as well, so the name alone cannot tell a live copy from an abandoned one. A running copy writes to its file, and a day without a write is far longer than the checks that follow the copying should need. The process id in the name might look like a better test, but ids are reused, and an id means nothing on a folder shared between machines or containers.

I take the current time from `clock()`, as the program expects of production code, and compare it with the modification time from `lstat`. With `kLeftoverAge` at 24 hours, a file last changed exactly 86400 seconds ago stays, and one changed 86401 seconds ago goes. `lstat` does not follow links, so a symbolic link with a matching name is not a regular file and is skipped, whatever it points to.

The sweep must not turn a working copy into a failing one. `remove_leftovers` therefore returns nothing, uses the `std::error_code` forms for the directory iteration, and ignores a failed `unlink`. If the target's folder does not exist, the iterator holds an error, the loop does not start, and the `open` that follows reports the problem through the same message as today. A target without a folder part gives an empty `dir`, which the sweep reads as the current directory.

There is one more state to consider: a process killed after the finished file is linked to the target but before the temporary name is unlinked. The two names then share one file. Unlinking the temporary name takes away that name only, and the target keeps its content. Because the two share a modification time, a restored database in daily use can keep the second name looking young for a while, but that name takes no extra space.

The price is one pass over the target's folder for each copy. For names that do not match, this costs a string comparison and no `lstat`, which is small beside copying and checking a whole database. I also considered a separate public cleanup function, but then each caller would have to remember to call it, and a download route or a command would gain a step that has nothing to do with its own job.

A test should create matching files of both kinds with old modification times, one of them with a `-journal` suffix, run a snapshot into that folder, and expect the old files to be gone and the target to be present. The same test should keep a matching file that is fresh, an old file whose unique part is not hexadecimal, and an old symbolic link with a matching name. A second test can start from a restore and expect an old `.snapshot-` file to disappear. Setting the modification times relative to the installed clock keeps both tests free of real waiting.

@@ -4,15 +4,21 @@
  * and hard-link it to the target through put_in_place. A snapshot is converted to a rollback
  * journal and checked before that last step; a restore checks its source first and then copies
  * plain bytes. An early return leaves the removal of the temporary file to TempFile's destructor.
+ * A killed process runs no destructor, so each copy first removes old leftovers from the folder.
  */
 #include "backup/snapshot.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,6 +63,60 @@
   int fd_;
 };
 
+// The names of the temporary files, with a unique part in place of "{}". A new pattern belongs in
+// kTempPatterns too, or remove_leftovers does not recognise its files.
+constexpr std::string_view kSnapshotTemp = ".snapshot-{}.sqlite.tmp";
+constexpr std::string_view kRestoreTemp = ".restore-{}.sqlite.tmp";
+constexpr std::array<std::string_view, 2> kTempPatterns{kSnapshotTemp, kRestoreTemp};
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kCompanions{"-journal", "-wal", "-shm"};
+
+// A running copy writes far more often than this, so an older temporary file has no owner left.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// True for a name that TempFile::create gives, and for SQLite's companions of such a file.
+bool is_temp_name(std::string_view name) {
+  for (const std::string_view suffix : kCompanions) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  for (const std::string_view pattern : kTempPatterns) {
+    const std::size_t gap = pattern.find("{}");
+    const std::string_view head = pattern.substr(0, gap);
+    const std::string_view tail = pattern.substr(gap + 2);
+    if (name.size() <= head.size() + tail.size()) continue;
+    if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+    // Process id, counter and random number: hexadecimal digits with two hyphens between them. A
+    // file that somebody named by hand hardly looks like that.
+    const std::string_view unique =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (unique.find_first_not_of("0123456789abcdef-") == std::string_view::npos &&
+        std::ranges::count(unique, '-') == 2)
+      return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that killed processes left in `dir`, of both kinds of copy. This is
+// best effort: a folder that cannot be read or a file that cannot be removed is passed over, and
+// the copy itself reports what really stands in its way.
+void remove_leftovers(const fs::path& dir) {
+  const std::int64_t oldest = clock().now_unix_seconds() - kLeftoverAge.count();
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    // lstat does not follow links, so a link with such a name is no regular file and stays.
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a copy that another process or thread is still making.
+    if (st.st_mtime < oldest) ::unlink(it->path().c_str());
+  }
+}
+
 // A private temporary file beside the target, removed unless kept.
 class TempFile {
  public:
@@ -70,7 +130,12 @@
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
     fd_.close();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    // SQLite removes its companions on a clean close, but may leave them after an I/O error.
+    // Usually there are none and these calls find nothing.
+    for (const std::string_view suffix : kCompanions)
+      ::unlink(fmt::format("{}{}", path_, suffix).c_str());
   }
 
   // Name pattern like ".snapshot-{}.sqlite.tmp"; the file is created 0600 and exclusive.
@@ -81,6 +146,8 @@
     std::random_device rd;
     // The file must share the target's folder because a hard link cannot cross file systems.
     const fs::path dir = fs::path(target).parent_path();
+    // Done before the new file exists, so that the space is free when the copy needs it.
+    remove_leftovers(dir);
     for (int attempt = 0;; ++attempt) {
       const std::string unique =
           fmt::format("{}-{}-{:08x}", ::getpid(), counter.fetch_add(1), rd());
@@ -236,7 +303,7 @@
     return fail(fmt::format("備份目標已存在，拒絕覆寫：{}", target_path));
   VEKO_TRY_ASSIGN(db::Connection source, open_database_read_only(database_path));
 
-  auto temp = TempFile::create(target_path, ".snapshot-{}.sqlite.tmp");
+  auto temp = TempFile::create(target_path, kSnapshotTemp);
   if (!temp) return fail(fmt::format("無法建立私有備份暫存檔：{}", temp.error().message));
   {
     // Opened without the create flag: TempFile has already made the empty file with mode 0600. The
@@ -275,7 +342,7 @@
   Fd in(::open(snapshot_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(fmt::format("無法開啟還原快照：{}", errno_text(errno)));
 
-  auto temp = TempFile::create(target_path, ".restore-{}.sqlite.tmp");
+  auto temp = TempFile::create(target_path, kRestoreTemp);
   if (!temp) return fail(fmt::format("無法建立私有還原暫存檔：{}", temp.error().message));
   char buf[1 << 16];
   for (;;) {
